The desktop icon grid's geometry repeats the same arithmetic in several functions. The scaled cell size and the last row are each derived more than once, and the scroll limits are checked inside the individual scroll codes and then applied again at the end. A change to the cell size rule or the limits therefore has to be made in several places that can drift apart. Please rework this so that the scaled cell size, the last row and the scroll limits each have one definition. Entry places, content height, scroll positions and key-up steps must stay as they are today.

The functions here describe one grid, but each works out that grid for itself. KeyColumns multiplies kCellWidth by the scale, and so does EntryPosition. The scaled row height is formed in EntryPosition, in ContentHeight and again as row in NextPosition. The last row appears in two forms: ContentHeight rounds a row count up with (kEntryCount + columns - 1) / columns, while KeyUpScroll uses (kEntryCount - 1) / keyColumns to find where the last row starts. Nothing in the code says that these two expressions are about the same row.

NextPosition has the more awkward kind of repetition. It computes roomBelow, tests position > state.minimum for line and page up, clamps the thumb to minimum .. maximum, limits kRowUp at the minimum by hand and cuts the kRowDown step to the room left. After all that, it clamps the result to minimum .. last anyway. Someone reading the switch has to work out which of these checks matter, and someone changing the limits has to visit nearly every case.

The early checks are not even consistent as limits. Take a maximum of 227, a page of 200 and a position of 20. SB_LINEDOWN sees 220 < 227, so roomBelow is true and the position becomes 30, which is past the last valid position of 27. Only the final std::clamp brings it back to 27. So the switch already relies on the clamp for line and page steps, and the other checks repeat part of its work.

I first want to be sure that those checks are redundant. For the up codes, a position at or below the minimum either stays or moves further down, and the clamp gives the minimum in both cases. For the down codes, roomBelow is false exactly when the position is at or beyond maximum - page. Adding a step there still leaves a value that the clamp turns into last. When the page is larger than the range, last equals the minimum, so every target ends there with or without the checks.

The thumb works the same way. Clamping it to minimum .. maximum and then to minimum .. last gives the same result as the second clamp alone, because last does not exceed the maximum as long as the page is not negative and the maximum is not below the minimum. Both hold for any real scroll range, since the page is a height. As a side benefit, the thumb case no longer calls std::clamp with state.maximum as the upper bound, a call that is undefined if the range is reversed, whereas last is never below the minimum.

One condition is not a limit and has to stay: kRowDown only moves when state.position - state.minimum <= row. The final clamp cannot express that rule, because it concerns where the scroll starts and not where it may end. With a maximum of 454, a page of 100 and a scale of 2, the row is 150. A row down from 150 goes to 300, while a row down from 300 stays at 300 although the last position is 354. I keep that condition and its comment, and I drop only the roomBelow half of the test and the std::min.

So each case in NextPosition now only says where its code aims, and one clamp after the switch decides how far it gets. I call the variable target instead of position, because between the switch and the clamp it may lie outside the range, for example at -48 after a row up from 27 at scale 1. Keeping the name position would suggest a valid scroll position at a point where it is not one yet. The explanation that the step is cut to the room left moves down to the clamp, since that is where the cut now happens.

For the grid itself I add three small helpers in an unnamed namespace: CellWidth, CellHeight and LastRow. Putting them in the header would make them part of the interface, and only the functions here need them. I considered a struct that holds columns and scale together, but KeyColumns has no column count yet and KeyUpScroll takes no scale, so such a struct would be half filled in both. Plain functions fit the way the rest is written.

ContentHeight then uses LastRow(columns) + 1 as its row count. For nine entries that is 8 / 3 + 1 = 3 in three columns and 8 / 4 + 1 = 3 in four, the same as the rounded-up division, and the height at scale 1 is still 75 * 3 + 2 = 227. Multiplying the top margin by the scale separately changes nothing, because the present expression only factors the scale out. EntryPosition likewise still puts entry 5 in three columns at x 140 and y 77.

In KeyUpScroll I replace only the division with LastRow and keep lastRowStart as an entry index. Comparing row numbers would look neater, but integer division rounds towards zero. If previous were -1 for no selection, -1 / keyColumns would be 0 for any keyColumns above 1, and with ten or more key columns that would match the last row. Comparing previous with an entry index avoids this. With four key columns lastRowStart is still 8.

Callers pass the same arguments and get the same values, so nothing outside these functions has to change. Tests should pin the cases where the removed checks used to act. With a maximum of 227, a page of 200 and scale 1, a row down from 0 adds min(75, 27) today and gives 27; afterwards it aims at 75 and the clamp gives 27. A row up from 27 gives 0 both ways. A thumb of 300 becomes 227 and then 27 today, and goes straight to 27 afterwards. A page larger than the range should give the minimum for every code.

@@ -10,6 +10,27 @@
 
 namespace desktop_menu {
 
+namespace {
+
+// A cell's size on the screen: 70 by 75 pixels at scale 1, 140 by 150 at scale 2.
+int CellWidth(int scale)
+{
+  return kCellWidth * scale;
+}
+
+int CellHeight(int scale)
+{
+  return kCellHeight * scale;
+}
+
+// The row of the last entry, counted from 0: row 2 in 3 columns and in 4.
+int LastRow(int columns)
+{
+  return (kEntryCount - 1) / columns;
+}
+
+}  // namespace
+
 int Columns(int screenWidth, int screenHeight)
 {
   // A square screen counts as landscape, so 240 by 240 gives 4 columns.
@@ -20,21 +41,22 @@
 {
   // The result is never below 1, which keeps KeyUpScroll's divisions defined. A 240-wide screen at
   // scale 1 gives 225 / 70 = 3.
-  return std::max(1, (screenWidth - 15) / (kCellWidth * scale));
+  return std::max(1, (screenWidth - 15) / CellWidth(scale));
 }
 
 POINT EntryPosition(int index, int columns, int scale)
 {
   // Entries fill rows left to right. Entry 5 in 3 columns at scale 1 sits at x 140 and y 75 + 2 =
   // 77.
-  return POINT{kCellWidth * scale * (index % columns), scale * (kCellHeight * (index / columns) + kTopMargin)};
+  return POINT{CellWidth(scale) * (index % columns), CellHeight(scale) * (index / columns) + kTopMargin * scale};
 }
 
 int ContentHeight(int columns, int scale)
 {
-  // The row count rounds up, so 3 and 4 columns both give 3 rows and 227 pixels at scale 1.
-  int rows = (kEntryCount + columns - 1) / columns;
-  return scale * (kCellHeight * rows + kTopMargin);
+  // An incomplete last row counts in full, so 3 and 4 columns both give 3 rows and 227 pixels at
+  // scale 1.
+  int rows = LastRow(columns) + 1;
+  return CellHeight(scale) * rows + kTopMargin * scale;
 }
 
 int BarLeft(int clientWidth, int screenWidth)
@@ -44,45 +66,42 @@
 
 int NextPosition(const ScrollState& state, int code, int thumb, int scale)
 {
-  int row = kCellHeight * scale;
-  int position = state.position;
-  bool roomBelow = state.position + state.page < state.maximum;
+  int row = CellHeight(scale);
+  // Each code only says where it aims, which may lie outside the range; the limits are applied
+  // once, after the switch.
+  int target = state.position;
   switch (code) {
     case SB_LINEUP:
-      if (position > state.minimum)
-        position -= kLineStep;
+      target -= kLineStep;
       break;
     case SB_PAGEUP:
-      if (position > state.minimum)
-        position -= kPageStep;
+      target -= kPageStep;
       break;
     case SB_LINEDOWN:
-      if (roomBelow)
-        position += kLineStep;
+      target += kLineStep;
       break;
     case SB_PAGEDOWN:
-      if (roomBelow)
-        position += kPageStep;
+      target += kPageStep;
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-      position = std::clamp(thumb, state.minimum, state.maximum);
+      target = thumb;
       break;
     case kRowUp:
-      position = position - row < state.minimum ? state.minimum : position - row;
+      target -= row;
       break;
     case kRowDown:
-      // This only scrolls within one row of the top. The step is cut to the room left, so position
-      // 0, maximum 227, page 200 and row 75 move 27.
-      if (roomBelow && state.position - state.minimum <= row)
-        position += std::min(row, state.maximum - state.position - state.page);
+      // This only scrolls within one row of the top.
+      if (state.position - state.minimum <= row)
+        target += row;
       break;
     default:
       break;
   }
-  // When the page is larger than the range, only the minimum is left.
+  // A step is cut to the room left, so a row down from position 0 with maximum 227, page 200 and
+  // row 75 moves 27. When the page is larger than the range, only the minimum is left.
   int last = std::max(state.minimum, state.maximum - state.page);
-  return std::clamp(position, state.minimum, last);
+  return std::clamp(target, state.minimum, last);
 }
 
 KeyUpStep KeyUpScroll(UINT key, int selected, int previous, int keyColumns)
@@ -99,7 +118,7 @@
       step.code = kRowUp;
     // With 4 key columns, the last row starts at entry 8 and holds one entry, so moving from that
     // row does not update the remembered selection.
-    int lastRowStart = (kEntryCount - 1) / keyColumns * keyColumns;
+    int lastRowStart = LastRow(keyColumns) * keyColumns;
     bool lastRowIncomplete = kEntryCount % keyColumns != 0;
     if (lastRowIncomplete && previous >= lastRowStart)
       step.remember = false;
